The add window and the edit window each carry their own copy of the steps that open an order editor: place it, check that there is one, set its members, call LoadBill. LoadBill reads those members, so a step missed in one copy opens an order wrongly. Have one place own that sequence for both windows, with no change in what either window shows or loads.

PlaceEditor does only half of the opening. It makes the editor and lays it out in the host, then returns it, and each showEvent completes the job: it stores the pointer in m_editor, tests it for null, writes the members and calls LoadBill. The order matters, because LoadBill works from EditMode, BillId and LockState and they have to be set first. That rule is kept by hand in two places, and the copies already differ: the edit window writes LockState, while the add window leaves it at the value the editor starts with.

I want one function, OpenEditor, to run the whole sequence, with each window passing only the values that differ. The obvious form would return the editor once it is loaded, but then m_editor would still be null while LoadBill runs. Today m_editor is assigned before that call, and both windows answer HoldsUnsavedWork from their editor. LoadBill may probably reach code that asks the window, so I do not want to open that gap. OpenEditor therefore takes the window's QPointer by reference and fills it before anything else happens. The alternative of passing the members to PlaceEditor and leaving LoadBill with the callers would keep the null test and the final step duplicated.

For an existing outsourcing order with BillKind 1, BillId 57 and LockState 1, the present lines set EditMode to 1, BillId to 57 and LockState to 1, then load. The new call passes 1, 57 and 1 after the kind, and the editor has the same values when LoadBill starts. For a new order with m_kind 0, EditMode and BillId are 0 as before. LockState is now written as 0 too, which is the initial value TOrderEditor declares for it. Only an editor whose constructor set another LockState would notice, and I should check that neither registered editor does so.

A kind with no registered editor must still leave the host without a layout. MakeOrderEditor returns null, OpenEditor stops before it creates the QVBoxLayout, and m_editor stays null, as it does now. The m_shown guards stay in the two showEvent functions, since the edit window also sets its title and size on the first show. One drawback is that the call ends in four integers, which are easy to swap, so the add window's call, where the last three are all 0, gets a comment saying what they mean. A struct for two callers would cost more than it gives.

Tests should pin down the values each window hands over: EditMode 0, BillId 0 and LockState 0 for a new order, and EditMode 1 with the dialog's own BillId and LockState for an existing one. A further case should show a window whose kind has no editor and expect editor() to be null and the window to have no layout. No header changes, because the function stays in the unnamed namespace and m_editor is already a QPointer in both classes.

@@ -27,18 +27,24 @@
     return factories;
 }
 
-// The editor fills the host.
-TOrderEditor *PlaceEditor(QWidget *host, int kind)
+// Opens a window's editor: it fills the host, takes its members and only then loads its order.
+// editor is the window's own m_editor, set before LoadBill runs, so the window knows its editor
+// during the load.
+void OpenEditor(QPointer<TOrderEditor> &editor, QWidget *host, int kind, int editMode, int billId,
+                int lockState)
 {
-    TOrderEditor *editor = MakeOrderEditor(kind, host);
+    editor = MakeOrderEditor(kind, host);
     // The layout comes after this test: a kind without an editor leaves the host untouched, and
-    // the callers go on with a null m_editor.
+    // the window goes on with a null m_editor.
     if (!editor)
-        return nullptr;
+        return;
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
-    return editor;
+    editor->EditMode = editMode;
+    editor->BillId = billId;
+    editor->LockState = lockState;
+    editor->LoadBill();
 }
 } // namespace
 
@@ -90,12 +96,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_editor = PlaceEditor(this, m_kind);
-    if (m_editor) {
-        m_editor->EditMode = 0;
-        m_editor->BillId = 0;
-        m_editor->LoadBill();
-    }
+    // A new order: EditMode 0, no BillId yet, not locked.
+    OpenEditor(m_editor, this, m_kind, 0, 0, 0);
 }
 
 bool TFrm_AA_ModalAdd1::HoldsUnsavedWork() const
@@ -147,13 +149,7 @@
 {
     if (!m_shown) {
         m_shown = true;
-        m_editor = PlaceEditor(this, BillKind);
-        if (m_editor) {
-            m_editor->EditMode = 1;
-            m_editor->BillId = BillId;
-            m_editor->LockState = LockState;
-            m_editor->LoadBill();
-        }
+        OpenEditor(m_editor, this, BillKind, 1, BillId, LockState);
         setWindowTitle(LockState != 0 ? QStringLiteral("单据明细") : QStringLiteral("修改单据"));
         SizeFormToWorkArea(this);
         EnforceMinFormSize(this);
